The ISO time tests check the writers against fixed strings and the parser against its own table of texts, but no test takes what AppendIsoDateTime or AppendIsoUtc writes and gives it to ParseIsoMoment. The two sides could drift apart unnoticed, and times the program writes could then be refused or read with another offset. Please cover that agreement for local and UTC texts, including midnight, dates before 1970 and an offset of less than an hour behind UTC. Add a few malformed offsets close to the written form that must be refused. The existing checks should stay.

The present checks treat writing and reading as separate matters. The writer test compares `out` with literal strings such as "2024-01-02T03:04:05-09:30", and the parser table compares literal texts with expected fields. Both can pass while the two functions disagree about a form that neither list contains. The round trip at the end does join two functions, but these are `UtcMsOf` and `UtcDateTimeOf`, which work on numbers and fields and never touch text.

The missing property is simple to state: a text from either writer must be accepted by `ParseIsoMoment`, with the same date, time and offset that went in. The one permitted loss is the milliseconds. Both writers are declared to write whole seconds, and the UTC expectations show 1710411307999 written as "2024-03-14T10:15:07Z". A comparison with the unmodified input would therefore fail for a correct program, so the expected fields need their millisecond set to 0 first.

I put that comparison into one small helper, `ExpectReadsBack`, because local and UTC texts need the same three checks. It takes the text, the fields and the offset as a plain int, since both writers always name an offset. If the parser returned an empty offset, comparing it with 0 would fail, which is what I want: a local time without an offset is not the same as UTC. The helper uses `ASSERT_TRUE` before it dereferences the result. A fatal failure there leaves only the helper, so the calling loop still goes on to the next text.

I could instead add more literal strings to the two existing lists and rely on a reader to notice that they match. That keeps the agreement implicit, and a later change to one list would not disturb the other. Feeding the real output into the real parser states the property directly. I still add a few literals, because a pure round trip has a blind spot: if the writer and the parser made the same sign mistake, the errors would cancel out. Fixed texts on each side catch that.

The offset of -30 minutes is the most useful example. In "-00:30" the hour part is zero, so the sign cannot be recovered from the hour as a number. A parser that decided the sign by testing whether the hour is negative would read "-0930" correctly as -570, yet it would read "-00:30" as 30. The existing -570 cases do not separate those two behaviours. The comment on the offset field in `Case`, which puts the sign on the whole, settles the right answer as -30. The writer has the mirror image of this risk if it prints the hours as a signed number, so the expected string there gains "2024-01-02T03:04:05-00:30".

Midnight is the second edge. `FormatLocaleDateTime` is declared to give the date alone when the time of day is exactly zero, so it is worth stating that the ISO writers do not share that habit. Today the UTC comparison ends with "1969-12-31T23:59:59Z", which comes from -1. With 0 written after it, the string also has to end in "1970-01-01T00:00:00Z". A bare date would lose the offset as well as the time, and the read-back would notice the missing offset.

For the local loop I combine three moments with five offsets. The moments are a time with 999 milliseconds, midnight on the leap day 2024-02-29, and the last second of 1899-12-30. The offsets are 0, 60, 330, -30 and -570. The first moment with -30 should be written as "2024-03-14T10:15:07-00:30" and come back as 10:15:07 with millisecond 0 and offset -30. I leave out very early years, because these lines do not show how the writer pads a year of fewer than four digits.

For the UTC loop the values in the numeric round trip already suit the purpose: the epoch, the millisecond before it, a leap day, a value with a fraction and a day in 1899. I would rather share them as `kUtcMoments` than copy the list, so both tests cover the same moments. The value -1 shows the effect well. It is written as "1969-12-31T23:59:59Z" and must come back as those fields with offset 0, while the numeric round trip still demands exactly -1. That loop keeps all five values and its `UtcMsOf` comparison.

The refused texts need a few neighbours of the written form as well. "2024-03-14T10:15:07+1:00" has a one-digit hour, "2024-03-14T10:15:07 +01:00" has a blank before the offset, and "2024-03-14T10:15:07+01:00Z" names two offsets. The declared grammar allows two-digit offset hours, nothing between the time and the offset, and one offset at most, so these must be refused. I do not add an offset with 60 minutes, because the wording does not settle that case as plainly.

No program code has to change, and I expect every new check to hold, since each follows from the declared formats or from values that are already pinned. The opening comment should mention the read-back so that it still describes the tests. I keep the numeric round trip in last place, because that comment calls it the last test.

@@ -2,12 +2,31 @@
  * Pins down how ISO date texts become a broken-down date and time and back, and how that form maps
  * to milliseconds since 1970. Parsing is checked from both sides: a table of texts with their
  * exact fields, and a list of near misses that must be refused whole. The writers append to one
- * shared string, so the final comparison also shows that earlier text is kept. The last test joins
- * the two UTC conversions, each undoing the other.
+ * shared string, so the final comparison also shows that earlier text is kept. What they write is
+ * also read back by the parser, and must give the fields and the offset that went in, less the
+ * milliseconds. The last test joins the two UTC conversions, each undoing the other.
  */
 #include "common/iso_time.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Besides the epoch and the millisecond before it, the values cover the leap day 2000-02-29 and a
+// day well before 1970, 1899-12-30.
+constexpr int64_t kUtcMoments[] = {0, -1, 951782400000, 1710411307999, -2209161600000};
+
+// Checks that the parser accepts a written text and finds in it what went in. Neither writer keeps
+// the milliseconds, so they are expected back as 0.
+void ExpectReadsBack(const std::string& text, LocalDateTime dt, int offset) {
+  dt.millisecond = 0;
+  const std::optional<IsoMoment> m = ParseIsoMoment(text);
+  ASSERT_TRUE(m) << text;
+  EXPECT_EQ(m->dt, dt) << text;
+  EXPECT_EQ(m->utc_offset_minutes, offset) << text;
+}
+
+}  // namespace
 
 TEST(ParseIsoMoment, DatesTimesAndOffsets) {
   struct Case {
@@ -27,6 +46,10 @@
       {"2024-03-14T10:15:07,123456789+01:00", {2024, 3, 14, 10, 15, 7, 123}, 60},
       {"2024-02-29T23:59:59-0930", {2024, 2, 29, 23, 59, 59, 0}, -570},
       {"2024-03-14T10:15-05", {2024, 3, 14, 10, 15, 0, 0}, -300},
+      // The forms the writers use. In "-00:30" the hours are 0, so the sign must not hang on them.
+      {"2024-03-14T10:15:07Z", {2024, 3, 14, 10, 15, 7, 0}, 0},
+      {"2024-03-14T10:15:07+00:00", {2024, 3, 14, 10, 15, 7, 0}, 0},
+      {"2024-03-14T10:15:07-00:30", {2024, 3, 14, 10, 15, 7, 0}, -30},
   };
   for (const Case& c : cases) {
     const std::optional<IsoMoment> m = ParseIsoMoment(c.text);
@@ -57,6 +80,9 @@
                            "2024-03-14T10:15+24:00",
                            "2024-03-14T10:15+01:",
                            "2024-03-14T10:15+1",
+                           "2024-03-14T10:15:07+1:00",
+                           "2024-03-14T10:15:07 +01:00",
+                           "2024-03-14T10:15:07+01:00Z",
                            "2024-03-14x",
                            " 2024-03-14",
                            "2024-03-14T10:15:07Z ",
@@ -77,19 +103,47 @@
   out += ' ';
   // A zero offset is still local time and gives "+00:00"; "Z" comes from AppendIsoUtc.
   AppendIsoDateTime(out, {2024, 1, 2, 3, 4, 5, 0}, 0);
-  EXPECT_EQ(out, "2024-03-14T10:15:07+01:00 2024-01-02T03:04:05-09:30 2024-01-02T03:04:05+00:00");
+  out += ' ';
+  // Less than an hour behind UTC: only the sign tells it from "+00:30".
+  AppendIsoDateTime(out, {2024, 1, 2, 3, 4, 5, 0}, -30);
+  EXPECT_EQ(out,
+            "2024-03-14T10:15:07+01:00 2024-01-02T03:04:05-09:30 2024-01-02T03:04:05+00:00 "
+            "2024-01-02T03:04:05-00:30");
 
   out.clear();
   AppendIsoUtc(out, 1710411307999);
   out += ' ';
   AppendIsoUtc(out, -1);  // before 1970: rounded down, not towards zero
-  EXPECT_EQ(out, "2024-03-14T10:15:07Z 1969-12-31T23:59:59Z");
+  out += ' ';
+  AppendIsoUtc(out, 0);  // midnight is written in full, not as the bare date
+  EXPECT_EQ(out, "2024-03-14T10:15:07Z 1969-12-31T23:59:59Z 1970-01-01T00:00:00Z");
+}
+
+TEST(IsoText, LocalTextReadsBack) {
+  const LocalDateTime moments[] = {
+      {2024, 3, 14, 10, 15, 7, 999},
+      {2024, 2, 29, 0, 0, 0, 0},
+      {1899, 12, 30, 23, 59, 59, 0},
+  };
+  for (const LocalDateTime& dt : moments) {
+    for (int offset : {0, 60, 330, -30, -570}) {
+      std::string text;
+      AppendIsoDateTime(text, dt, offset);
+      ExpectReadsBack(text, dt, offset);
+    }
+  }
+}
+
+TEST(IsoText, UtcTextReadsBack) {
+  for (int64_t ms : kUtcMoments) {
+    std::string text;
+    AppendIsoUtc(text, ms);
+    ExpectReadsBack(text, UtcDateTimeOf(ms), 0);
+  }
 }
 
 TEST(IsoText, UtcMillisecondsRoundTrip) {
-  // Besides the epoch and the millisecond before it, the values cover the leap day 2000-02-29 and
-  // a day well before 1970, 1899-12-30.
-  for (int64_t ms : {int64_t{0}, int64_t{-1}, int64_t{951782400000}, int64_t{1710411307999}, int64_t{-2209161600000}})
+  for (int64_t ms : kUtcMoments)
     EXPECT_EQ(UtcMsOf(UtcDateTimeOf(ms)), ms) << ms;
   EXPECT_EQ(UtcMsOf({2024, 3, 14, 10, 15, 7, 999}), 1710411307999);
 }
